TTextCsvReader cuts records wrongly when the delimiter or quote is a character whose Windows-1252 byte differs from its Unicode code, such as "•" or "€". Quoted values with line breaks can then fall apart into several records. Such characters should bound records correctly, in the header and data alike.

TTextCsvReader works in two steps: ReadCsvRecord cuts a record out as bytes, then the record is decoded with AnsiToString and split at the QChar delimiter and quote. The split compares characters, so it is right for any character the decoded text can hold. The cut gets char(Delimiter.unicode()) and char(Quote.unicode()), which is the low byte of the UTF-16 code. That equals the ANSI byte for ASCII and for 0xA0 to 0xFF, but not for the characters that Windows-1252 keeps between 0x80 and 0x9F.

Take "•" as the delimiter and the double quote as the quote. "•" is U+2022, so the cut looks for 0x22, which is the double quote itself, while the file holds 0x95. For a•"b, a line feed and c", the quote does not stand at the start of a value as the cut sees it, because a quote opens a value only there. The line feed therefore most probably ends the record, and SetLine gets a•"b. With 0x95 as the delimiter byte, the quote opens a value, the line feed belongs to the record, and the split gives a and a second value that contains the line break. With ";" the byte is 0x3B both before and after, so ordinary files read as they do today.

I take the byte from AnsiCodePage().FromUnicode, the counterpart of the decoding that follows. StringToAnsi would be shorter, but it turns a character that the page lacks into "?", and question marks in the data would then count as delimiters or quotes. FromUnicode reports that case, so I can keep the low byte there as it is now. Decoded text never contains such a character, so the split cannot find it anyway.

The constructor and ReadNext must use the same conversion, otherwise the header and the data records follow different rules. The constructor's comment about fitting into a single byte also has to say which byte is meant. A test should read a header and a quoted value with a line break, once with "•" as the delimiter and once with a quote such as U+201D, and repeat the case with ";" to pin the usual behaviour.

@@ -28,6 +28,21 @@
     return AnsiToString(FReader.ReadRecordLine());
 }
 
+namespace {
+
+// The byte that stands for C in the undecoded text. It differs from the low byte of the Unicode
+// code for the characters that the ANSI code page keeps at 0x80 to 0x9F. A character that the page
+// lacks cannot occur in the text; it gives its low byte.
+char AnsiByte(QChar C)
+{
+    unsigned char Byte = 0;
+    if (AnsiCodePage().FromUnicode(C.unicode(), Byte))
+        return char(Byte);
+    return char(C.unicode());
+}
+
+} // namespace
+
 TTextCsvReader::TTextCsvReader(QIODevice* Stream, QChar Quote, QChar Delimiter)
     : TTextStreamReader(Stream)
     , FValues(Delimiter, Quote)
@@ -35,9 +50,9 @@
     // The header is a record as the data records are: a NUL in it is data, not the start of a
     // quoted stretch as in delimited scheme files.
     QByteArray Header;
-    // Records are cut on bytes before decoding, so Delimiter and Quote must each fit into a single
-    // byte.
-    Reader().ReadCsvRecord(Header, char(Delimiter.unicode()), char(Quote.unicode()));
+    // Records are cut on bytes before decoding, so Delimiter and Quote are passed as their bytes in
+    // the ANSI code page.
+    Reader().ReadCsvRecord(Header, AnsiByte(Delimiter), AnsiByte(Quote));
     TCsvParser::Split(AnsiToString(Header), FHeader, Delimiter, Quote);
 }
 
@@ -64,8 +79,7 @@
     QByteArray Record;
     // Delimiter and quote come from FValues, so that the record is bounded by the same rules by
     // which SetLine then splits it.
-    FRecordEnded =
-        Reader().ReadCsvRecord(Record, char(FValues.Delimiter().unicode()), char(FValues.Quote().unicode()));
+    FRecordEnded = Reader().ReadCsvRecord(Record, AnsiByte(FValues.Delimiter()), AnsiByte(FValues.Quote()));
     FRecord = AnsiToString(Record);
     FValues.SetLine(FRecord);
     return true;
